When an export uses a reference timecode track, an item is dropped if the timecode item covering its start sits in a second content set node with the same set index. Just the first such node is searched. Please support reference tracks whose set is spread over several content set nodes, so that these items are exported. Items that the first node already places must keep their times.

`referenceTrackOffset` gets its content set from `getChildWithProperty (IDs::setIndex, s)`, which returns a single child, namely the first one whose `setIndex` equals `s`. The loop over reference items then walks that one node. If a second node carries the same index, its items are never looked at, and the function returns false although a covering reference item exists. As I know the program, a false here means that the item is left out of the export without any message. That contradicts the documented contract, under which an item is rejected when it lies outside every item of the reference track. `contentSetsOf` and `earliestTimecodeStart` already treat a set as possibly several nodes, and the grandMA3 writer takes its starting cursor from the latter, so the placement is the odd one out.

I keep the item search as it is, but let it take one content set node as a parameter and call it `referenceItemOffset`. `referenceTrackOffset` keeps its name and signature, so its caller needs no change. It now walks the children of `contentSets` and hands each node whose `setIndex` equals `s` to that search, stopping at the first hit. I could loop over `contentSetsOf (referenceTrack, s)` instead, but that builds an array of trees, and this function probably runs once for every item being placed. A direct loop allocates no list and can stop early. I also keep the comparison with `s` as a `juce::var`, in the manner of `getChildWithProperty`, so the node that is found today is still the first one tried.

Take set 3 split over two nodes, the first with a reference item from tick 0 to 960 and the second with one from 1920 to 2880. For an exported item at tick 2000, the present lines search just the first node, find no span that holds 2000 and return false. With the new lines the first node fails in the same way, then the second node is searched, its item holds 2000, and the offset comes from that item. For an item at tick 500, both versions stop at the first node's item and give the same offset.

The order matters where spans in different nodes overlap or touch. Node order comes first and child order second, so an earlier node wins over a later one, which extends the existing rule that the earlier child wins. A track without a `contentSets` child, or without the wanted set, still gives false, because the loop then finds nothing to search. The comment above the search has to be split, since the remark about a missing set now belongs to the outer function.

A test should build a reference track with two nodes of the same index and check that an item covered just by the second one gets a valid export copy with that reference item's offset. It should also check that the first node wins when both cover the start, that a start between the two spans is still rejected, and that a covering item in a node of another set index is ignored.

@@ -82,15 +82,11 @@
     return absoluteStart <= limit;
 }
 
-// Uses the first reference item, in child order, whose span holds the start, both ends included.
-// Where two items touch, the earlier child wins. A track without this set gives an empty loop and
-// false.
-bool referenceTrackOffset (const ExportJob& job, const juce::ValueTree& referenceTrack, int s, int itemStartTicks,
-                           double& offset)
-{
-    const auto contentSet = referenceTrack.getChildWithName (IDs::contentSets)
-                                .getChildWithProperty (IDs::setIndex, s);
-
+// Uses the first reference item of one content set node, in child order, whose span holds the
+// start, both ends included. Where two items touch, the earlier child wins.
+bool referenceItemOffset (const ExportJob& job, const juce::ValueTree& contentSet, int s, int itemStartTicks,
+                          double& offset)
+{
     for (const auto& reference : contentSet)
     {
         // Held in 64 bits so that adding the duration cannot overflow an int.
@@ -105,6 +101,22 @@
             return true;
         }
     }
+
+    return false;
+}
+
+// The items of a set may be spread over several content set nodes with the same index. They are
+// searched in node order, so an item of an earlier node wins over one of a later node that holds
+// the start too. A track without this set gives false.
+bool referenceTrackOffset (const ExportJob& job, const juce::ValueTree& referenceTrack, int s, int itemStartTicks,
+                           double& offset)
+{
+    const juce::var wantedIndex (s);
+
+    for (const auto& contentSet : referenceTrack.getChildWithName (IDs::contentSets))
+        if (contentSet[IDs::setIndex] == wantedIndex
+            && referenceItemOffset (job, contentSet, s, itemStartTicks, offset))
+            return true;
 
     return false;
 }
